The tests of our test doubles mostly cover the ordinary paths, yet other tests rely on how the doubles treat bad or borderline input. Please cover these cases:
- form text with a stray percent sign, escaped separators or a lone "=";
- a post whose headers may not go out;
- waiting for a clock time that never comes;
- a signal due exactly at the deadline, or after a deadline already passed;
- log writes while the sink is failing.

If one of these behaviours slips, other tests could pass or hang for the wrong reason. The existing checks stay as they are.

These doubles sit underneath other tests, so a mistake in one of them shows up far away, as a test that passes when it should not or as one that hangs. The present checks are good on the normal paths but stop short of several boundaries that the doubles promise to handle. I want those boundaries pinned here, where a failure names the double directly. Only the tests need work, because the doubles already appear to behave as documented.

The form decoder comes first. The end of the `cases` table in `DecodeFormTest` has rows for an empty name, for empty fields between ampersands and for a second "=" inside a value. No neighbouring row has a separator that arrives escaped, and the name and value are never both empty. The order of work matters here: the decoder must split on the raw "&" and "=" first and unescape afterwards. A decoder that unescaped first would still satisfy the row for `a=1=2`.

Take the body `a%3Db=1%26c=2`. The present table does not contain it, so nothing checks what it gives. The new row expects one field, named `a=b`, with the value `1&c=2`. If the body were unescaped before splitting, it would fall into two fields, `a` with `b=1` and `c` with `2`, and the row would fail. The body `v=%%41%+1` is the other useful example. The first percent sign starts no escape and stays, `%41` becomes `A`, the next percent sign stays as well, and the plus becomes a blank, so the value is `%A% 1`. That catches a decoder that skips too far after a malformed escape.

For the scripted client, the missing case is a post with headers that may not be sent. `PostWithHeaders` is documented to fail at once and send nothing, and the double follows the transport in this. A code path that builds a bad header must therefore see a failure in its unit test too, not a scripted success. I use six refused headers: an empty name, a name with a colon, one with a blank, one with a line break, a value with a line break and a value with a NUL. Each is placed behind a good header, so that a check of the first header alone would not be enough.

A failed result is only half of that promise, so the test also requires that no request is recorded and that the script has not moved on. Since the script holds "one" and then "two", a plain `Get` after all six refusals must still return "one". I do not compare the error text beyond its being non-empty. The exact wording belongs to the header check itself, and copying it here would tie this test to a message that it does not own.

For the clock, the test just above the new one only shows `BlockUntil` succeeding when another thread moves the time. The real-time limit exists so that a test whose clock never moves fails instead of hanging, and that is the path to cover. With the clock at 10 s, waiting for 11 s with a limit of one millisecond must return false and leave the clock at 10 s. Waiting for 10 s with a limit of zero must return true, because that time has already been reached. Neither check needs a second thread, and a slow machine cannot change either result.

For the fake signals, I want the comparison with the deadline pinned at equality. Two `SIGHUP` are raised for 30 s. A wait until 29 s must return nothing, and a wait until 30 s must return the first signal. A strict comparison would fail there. The second signal is still queued, which also shows that signals of one kind are not merged. A wait until 20 s, with the clock already at 30 s, must then return nothing and must not turn the clock back. I considered adding rows to the existing signals test, but its final check lists the exact sleeps as 10 and 30, so extra waits would disturb that expectation. A separate test is easier to read.

The sink has a failing mode that stands for a pipe whose reader has gone. In that mode a write should return false and leave nothing behind but its count. The new test writes one good line, fails two writes and then succeeds again. The second failed write is "c" without a newline, because a sink that noted malformed lines before checking for failure would list it in `not_whole_lines`. The expected lines are "a\n" and "d\n", with a failure count of 2 that survives the recovery.

I leave the doubles themselves alone, and the existing expectations stay as they are. I also leave out an empty reply script, because its outcome is not clearly promised and a test would fix an accident in place. Everything the new tests use comes from the doubles' existing interface, the standard library or the test framework, so no further include is needed.

@@ -48,6 +48,11 @@
       {"=x", {{"", "x"}}},
       {"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
       {"a=1=2", {{"a", "1=2"}}},
+      {"=", {{"", ""}}},
+      // Escaped separators split nothing.
+      {"a%3Db=1%26c=2", {{"a=b", "1&c=2"}}},
+      // A "%" that starts no escape leaves what follows it to be read.
+      {"v=%%41%+1", {{"v", "%A% 1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("body \"" + c.body + "\"");
@@ -146,6 +151,28 @@
   }
 }
 
+// Headers that may not go out fail the call: nothing is recorded, and the
+// script stays where it is.
+TEST(ScriptedHttpTest, RefusedHeadersSendNothing) {
+  ScriptedHttp http;
+  http.Script("u", {std::string("one"), std::string("two")});
+  const vexal::HttpHeader refused[] = {
+      {"", "v"},     {"X:Y", "v"},         {"X Y", "v"},
+      {"X\nY", "v"}, {"X-Y", "v\r\nw"}, {"X-Y", std::string("v\0", 2)},
+  };
+  for (const vexal::HttpHeader& bad : refused) {
+    SCOPED_TRACE("header \"" + bad.name + "\"");
+    const std::vector<vexal::HttpHeader> headers = {{"X-Good", "1"}, bad};
+    const auto reply = http.PostWithHeaders("u", headers, "body", 100);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_NE(reply.error().text, "");
+    EXPECT_TRUE(http.Requests().empty());
+  }
+  const auto next = http.Get("u", 100);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "one");
+}
+
 // The fake provider over plain requests: what Record.List and the updates
 // answer from its state, the refusals and breaks, each with its way back.
 namespace provider {
@@ -323,6 +350,14 @@
   EXPECT_TRUE(reached);
 }
 
+TEST(FakeClockTest, BlockUntilGivesUpAtTheRealLimit) {
+  FakeClock clock;
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(clock.BlockUntil(FakeClock::At(10), seconds(0)));  // already reached
+  EXPECT_FALSE(clock.BlockUntil(FakeClock::At(11), std::chrono::milliseconds(1)));
+  EXPECT_EQ(FakeClock::Sec(clock.Now()), 10);
+}
+
 // Signals come at their times, in order of time: one due by the deadline
 // moves the clock to its time (never back) and is taken; otherwise the
 // clock sleeps to the deadline.
@@ -357,6 +392,21 @@
   EXPECT_EQ(sleeps, (std::vector<long long>{10, 30}));
 }
 
+// A signal due exactly at the deadline is taken, one due after it is not,
+// even when the clock is past both; two of one kind are taken one by one.
+TEST(FakeSignalsTest, TheDeadlineItselfCounts) {
+  FakeClock clock;
+  FakeSignals signals(clock);
+  signals.RaiseAt(SIGHUP, FakeClock::At(30));
+  signals.RaiseAt(SIGHUP, FakeClock::At(30));
+  EXPECT_FALSE(signals.WaitUntil(FakeClock::At(29)).has_value());
+  EXPECT_EQ(signals.WaitUntil(FakeClock::At(30)), SIGHUP);
+  EXPECT_FALSE(signals.WaitUntil(FakeClock::At(20)).has_value());
+  EXPECT_EQ(FakeClock::Sec(clock.Now()), 30);
+  EXPECT_EQ(signals.WaitUntil(FakeClock::At(30)), SIGHUP);
+  EXPECT_EQ(signals.queued(), 0u);
+}
+
 TEST(RecordingSinkTest, NotesWritesThatAreNotOneLine) {
   struct Case {
     std::string write;
@@ -375,6 +425,19 @@
       EXPECT_FALSE(sink.overlapped());
     }
   }
+}
+
+TEST(RecordingSinkTest, FailedWritesLeaveOnlyTheirCount) {
+  RecordingSink sink;
+  EXPECT_TRUE(sink.Write("a\n"));
+  sink.SetFailing(true);
+  EXPECT_FALSE(sink.Write("b\n"));
+  EXPECT_FALSE(sink.Write("c"));  // not a whole line, but not kept either
+  sink.SetFailing(false);
+  EXPECT_TRUE(sink.Write("d\n"));
+  EXPECT_EQ(sink.failed_writes(), 2);
+  EXPECT_EQ(sink.lines(), (Lines{"a\n", "d\n"}));
+  EXPECT_EQ(sink.not_whole_lines(), Lines{});
 }
 
 TEST(RecordingSinkTest, TakeStartsAfresh) {
